Verify passes over two kinds of repetition in a data file without a word. When two entries of the list table have the same ID, the later one is never read. When a list that the game reads holds an item the game asks for more than once, with the same kind and ID, only one copy is used. Someone who replaces a texture or sound this way sees no effect in the game and gets no hint why. Each unused entry or copy should get its own problem line that identifies it, even if the file is otherwise sound.

The loop over Serializer.GetEntries() keeps the IDs it has met in vecDone. When an entry's ID is already there, the loop takes a bare continue, and the remark beside it says that a later entry with the same ID is never read. So the verifier recognises this situation and then keeps quiet about it. The only line such an entry can produce today comes from DescribeMissing, when its image runs past the end of the file.

The same silence exists one level down. The loop over GetAssetTable() calls FindChunk with the asset's kind and item ID and gets a single chunk back. If the list holds another chunk with the same kind and ID, nothing in this loop looks at it. The file can therefore carry a corrected texture that is never used, and the verifier gives the author no clue about it.

For the table, I replace vecDone with a map from list ID to the first entry that has it. A failed emplace tells me that the ID is a repeat, and it also hands me the earlier entry, so the message can describe both. Serializer.FindEntry would be an alternative, since it is declared to return the first entry with an ID. I would then have to compare its pointer with the address of the loop variable, though, and that relies on it pointing into the same vector. The map needs no such assumption, and it leaves the decision about which entries are loaded exactly where it is now.

The message identifies an entry by its size and offset. The table position would be shorter, but a reader would have to know whether counting starts at zero or one. The writer's label is no help either, because two entries for the same list probably have the same label. Take two entries with ID 300, one of 4096 bytes at offset 65536 and a later one of 8192 bytes at offset 200000, both wholly in the file. At present the second passes without a line. With the change it gives "list 300 is in the table more than once: the entry of 8192 bytes at offset 200000 is never read; the first, of 4096 bytes at offset 65536, is".

For items, I walk the list by index and pick every chunk whose type and ID match the asset, other than the chunk that FindChunk returned. Comparing against that very chunk is better than assuming that the first match is the one in use. FindChunk probably does return the first, but the report stays right whichever it picks. Each remaining copy gets its own line, so three copies of one sound give two lines.

Whether the copies agree matters to the person reading the output. An identical copy only wastes space, while a different one is probably the asset that somebody meant to ship. I therefore compare the payloads and say which case it is, next to the size of the unused copy. The size comparison comes first, so std::equal only runs over two ranges of equal length, and two empty payloads compare as equal.

The order inside the asset loop needs care. Today one condition skips both an absent chunk and a chunk that CheckItem rejects. If the search for repeats came after that condition, it would miss the most useful case, a damaged chunk in use with a good copy behind it. I split the condition: an absent chunk is skipped first, then repeats are reported, and then a rejected chunk is skipped before decoding, as it is now.

A concrete case is list 300 with five chunks, where item 325 comes fourth with 768 bytes and again fifth with the full 196608 bytes, and FindChunk returns the fourth. Today the output has a line about the wrong size and no mention of the fifth chunk. With the change there is a further line, "list 300 item 325 (rock texture) is in the list more than once: chunk 5 of 5 is never used; it holds 196608 bytes, not the same as the chunk in use". That tells the author that removing the bad chunk is enough.

I limit the item report to entries of the asset table. The model list has no items in that table, and its images are matched to the scene by name, so equal IDs there may be perfectly normal. Lists that the game does not read are dropped after they parse, and keeping them just to look for repeats would undo the memory bound that the comment in Verify promises. Repeated list IDs, on the other hand, are reported for the whole table, because that costs only one pointer per ID.

The visible consequence is that a file with repeats that produces an empty result today will produce lines. I think that fits the function, which already reports missing music and background although the game plays without them. The signature stays the same, and a file without such repeats gets the same lines in the same order. An entry that is both repeated and truncated keeps its DescribeMissing line, followed by the new one.

A test should build a file with two entries of one ID and expect exactly one extra line that names the later entry's offset. It should also cover an item repeated with identical bytes, one repeated with different bytes, and one whose used chunk fails CheckItem. A model list whose chunks have equal IDs should give no repeat line. An undamaged file without repeats should still return an empty vector.

@@ -13,6 +13,16 @@
 #include <memory>
 
 namespace {
+// The line for a table entry whose list ID an earlier entry has. Size and offset tell the two
+// apart; their labels may well be the same.
+std::string DescribeRepeatedList(const TVESerializerEntry& Entry, const TVESerializerEntry& First)
+{
+    return "list " + std::to_string(Entry.nId) + " is in the table more than once: the entry of " +
+           std::to_string(Entry.nSize) + " bytes at offset " + std::to_string(Entry.nOffset) +
+           " is never read; the first, of " + std::to_string(First.nSize) + " bytes at offset " +
+           std::to_string(First.nOffset) + ", is";
+}
+
 // SDL2_mixer on its silent driver: the same decoders the game uses, no sound device needed.
 class TDecoder
 {
@@ -55,6 +65,31 @@
     const std::string strWhy = Decoder.Decode(Chunk);
     return strWhy.empty() ? "" : Asset.Describe() + " does not decode as a sound: " + strWhy;
 }
+
+bool HoldSameBytes(const TVEChunk& One, const TVEChunk& Other)
+{
+    const uint8_t* pBytes = One.m_Data.pData.get();
+    return One.m_Data.nSize == Other.m_Data.nSize &&
+           std::equal(pBytes, pBytes + One.m_Data.nSize, Other.m_Data.pData.get());
+}
+
+// One line for every chunk of the list that has the item's kind and ID but is not the one in
+// use. A copy with the same bytes only wastes space; another may be the one that was meant.
+std::vector<std::string> DescribeRepeatedItem(const TAssetItem& Asset, const TVEChunkList& List, const TVEChunk& Used)
+{
+    std::vector<std::string> vecRepeats;
+    for (int nIndex = 0; nIndex < List.GetCount(); ++nIndex) {
+        const TVEChunk* pChunk = List.GetChunk(nIndex);
+        if (pChunk == &Used || pChunk->GetType() != Asset.nKind || pChunk->m_Data.nId != Asset.nItem)
+            continue;
+        vecRepeats.push_back(Asset.Describe() + " is in the list more than once: chunk " +
+                             std::to_string(nIndex + 1) + " of " + std::to_string(List.GetCount()) +
+                             " is never used; it holds " + std::to_string(pChunk->m_Data.nSize) + " bytes, " +
+                             (HoldSameBytes(*pChunk, Used) ? "the same as" : "not the same as") +
+                             " the chunk in use");
+    }
+    return vecRepeats;
+}
 }  // namespace
 
 std::vector<std::string> TBankVerifier::Verify(const std::string& strDataFile)
@@ -68,14 +103,18 @@
     // the game's are kept, so that memory stays bounded by what the game itself would hold.
     const std::vector<int32_t> vecGameLists = TAssetCheck::GetListIds();
     TAssetLists mapLists;
-    std::vector<int32_t> vecDone;
+    // The first entry of every list ID, the only one that is read.
+    std::map<int32_t, const TVESerializerEntry*> mapFirst;
     for (const TVESerializerEntry& Entry : Serializer.GetEntries()) {
         const std::string strMissing = Serializer.DescribeMissing(Entry);
         if (!strMissing.empty())
             vecProblems.push_back(strMissing);
-        if (std::find(vecDone.begin(), vecDone.end(), Entry.nId) != vecDone.end())
-            continue;  // a later entry with the same ID is never read
-        vecDone.push_back(Entry.nId);
+        const auto Added = mapFirst.emplace(Entry.nId, &Entry);
+        if (!Added.second) {
+            // A later entry with the same ID is never read, which its author may not know.
+            vecProblems.push_back(DescribeRepeatedList(Entry, *Added.first->second));
+            continue;
+        }
         auto pList = Serializer.LoadList(Entry.nId);
         if (!pList)
             vecProblems.push_back(Serializer.GetError());
@@ -95,7 +134,12 @@
     for (const TAssetItem& Asset : GetAssetTable()) {
         const auto it = mapLists.find(Asset.nPlaylist);
         const TVEChunk* pChunk = it == mapLists.end() ? nullptr : it->second->FindChunk(Asset.nKind, Asset.nItem);
-        if (!pChunk || !TAssetCheck::CheckItem(Asset, pChunk).empty())
+        if (!pChunk)
+            continue;
+        // Also when the chunk in use is bad: the good one may be the copy that is never used.
+        for (const std::string& strRepeat : DescribeRepeatedItem(Asset, *it->second, *pChunk))
+            vecProblems.push_back(strRepeat);
+        if (!TAssetCheck::CheckItem(Asset, pChunk).empty())
             continue;
         const std::string strProblem = CheckDecodes(Asset, *pChunk, Decoder);
         if (!strProblem.empty())
